Setting the records goes wrong when the Grabber's status is KivoStatusVideoOn. KivoSetProcessInfo with a new Width leaves the capture store at the old width, because the store only follows when the status is exactly KivoStatusArmed. KivoSetGrabInfo does renew the store, but it leaves the Grabber armed with its video off, although the host had asked for video on.

With the video on and no capture or preview running, a new Width should reach the capture store. Both calls should leave the video on if the port is unchanged and the store can be renewed. Hosts starting at other statuses should see no difference.

Both setters have the same job with respect to the device: store the record, then bring whatever was built from the old record into line with the new one. They do it by stepping the status down to KivoStatusConnected and back up to KivoStatusArmed, which makes the capture store afresh. The two setters disagree about the statuses from which they do this, and neither of them handles KivoStatusVideoOn properly.

In SetProcessInfo the condition is widthChanged && status_ == KivoStatusArmed. The comment above it says that the capture store is sized for the width, and by the public header the store exists from KivoStatusArmed upwards, so it exists at KivoStatusVideoOn too. The equality test leaves that status out. Take a Grabber at status 3 with Width 640 and a host that sets Width 320. processInfo_ now says 320, but 3 == 2 is false, so no status change happens and the store keeps its 640 geometry. Sending the same record again does not help, because widthChanged is then false.

SetGrabInfo tests status_ >= KivoStatusConnected, so it does reach the video-on case, but it always stops at KivoStatusArmed. If a host at status 3 changes only Negative from 0 to 1, the Grabber ends at status 2. The host asked for the video through KivoSetStatus, and a setter that answers nothing has taken it away. The host only finds out if it asks for the status again.

The simplest repair for SetProcessInfo would be to widen its test to status_ >= KivoStatusArmed. That would renew the store, but it would also bring the status drop of SetGrabInfo into a call that leaves status 3 alone today. So the two problems belong together: whichever setter renews the store with the video on also has to switch the video back on. The step down and up is the same in both setters, so I put it in one small file-local helper, Rearm, which answers whether both status changes succeeded. It uses only the public ChangeStatus, so the class declaration stays as it is.

Another option is to replace captureStore_ directly through YuvImage::ReuseOrCreate, without touching the status. That would keep the video on throughout, but it would bypass whatever else the arming step does, such as preparing the store for a capture or reporting a lack of memory. ChangeStatus is declared as the one status change, and both setters already rely on it, so I keep going through it and accept that the video is briefly off while the store is renewed.

With the video on, a capture or a preview may be running and using the store, and SetProcessInfo can arrive from a message pumped in the middle of it. Today it leaves the status alone in that situation, and I want to keep that. ChangeStatus probably refuses such a change itself, but a refusal might have effects of its own, so I check CaptureBusy() and PreviewState() before trying. This check applies only to KivoStatusVideoOn. At KivoStatusArmed the setter goes straight to the status changes, as it does now, and below that there is no store to renew.

SetGrabInfo needs care about order. If the port has changed, ChangeStatus(KivoStatusIdle) runs first, so I look at the status only after that. A Grabber that went idle for a new port then counts as not having its video on and stays idle, as it does today. The termination setting also has to reach the device before the video comes back, so SetTermination stays directly after the re-arming and the step to KivoStatusVideoOn comes last. SetTermination still runs whether or not the re-arming worked.

If a step fails, for instance because there is no memory for a larger store, Rearm answers false and I do not ask for the video. Asking anyway would make ChangeStatus try the arming that has just failed a second time, and might show the user the same message twice. The Grabber then stays at whatever status the failed step left, which is what happens now when re-arming fails. The record itself is kept in every case, and the adjustment controls and committedProcessInfo_ follow it as before.

After the change the first example goes from 3 down to 1, up to 2 with a store made for Width 320, and back to 3. The Negative example also ends at 3 instead of 2. A Grabber at status 1 still ends SetGrabInfo at 2. That is a little odd, but a host may rely on it and it has nothing to do with the video, so I leave it alone.

Tests can use a device that answers and bring the Grabber to KivoStatusVideoOn. One should change Width and check both the status and the geometry of CaptureStore(). Another should change a GrabInfo field other than the port and expect status 3, and a third should change the port and expect the Grabber to be idle. The starts at KivoStatusConnected and KivoStatusArmed deserve a check as well, so that their results stay fixed. A width change made while a capture is busy should leave the store untouched.

@@ -18,6 +18,29 @@
 bool CaptureBusy() {
     return Process().captureBusy;
 }
+
+namespace {
+
+// Makes afresh what was built from the records: down to Connected, which lets the capture store
+// go, and up to Armed again. False when one of the two changes could not be made.
+bool Rearm(Grabber& grabber) {
+    return grabber.ChangeStatus(KivoStatusConnected) && grabber.ChangeStatus(KivoStatusArmed);
+}
+
+// Whether there is a capture store that can be made afresh now. With the video on, a capture or
+// a preview may be using it; it is then left alone.
+bool StoreCanBeRenewed(const Grabber& grabber) {
+    switch (grabber.Status()) {
+        case KivoStatusArmed:
+            return true;
+        case KivoStatusVideoOn:
+            return !CaptureBusy() && grabber.PreviewState() == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Grabber::Grabber() {
     RememberGrabber(this);
@@ -75,19 +98,23 @@
     const bool terminationChanged = info.TerminateVideo != grabInfo_.TerminateVideo;
     grabInfo_ = info;
     if (portChanged) ChangeStatus(KivoStatusIdle);
+    // Looked at after the port: a Grabber that went idle for a new port stays idle.
+    const bool videoWasOn = status_ == KivoStatusVideoOn;
     // The device and the capture store follow the new settings.
-    if (status_ >= KivoStatusConnected && ChangeStatus(KivoStatusConnected)) {
-        ChangeStatus(KivoStatusArmed);
-    }
+    const bool rearmed = status_ >= KivoStatusConnected && Rearm(*this);
     if (terminationChanged && videoSource_) videoSource_->SetTermination(grabInfo_.TerminateVideo);
+    // The video comes back last, with the termination already set.
+    if (videoWasOn && rearmed) ChangeStatus(KivoStatusVideoOn);
 }
 
 void Grabber::SetProcessInfo(const KivoProcessInfo& info) {
     const bool widthChanged = info.Width != processInfo_.Width;
     processInfo_ = info;
-    // The capture store is sized for the width.
-    if (widthChanged && status_ == KivoStatusArmed && ChangeStatus(KivoStatusConnected)) {
-        ChangeStatus(KivoStatusArmed);
+    // The capture store is sized for the width. Making it afresh switches the video off, so a
+    // Grabber that had it on gets it back.
+    if (widthChanged && StoreCanBeRenewed(*this)) {
+        const bool videoWasOn = status_ == KivoStatusVideoOn;
+        if (Rearm(*this) && videoWasOn) ChangeStatus(KivoStatusVideoOn);
     }
     // The adjustment controls follow the record.
     if (userInterface_) userInterface_->ApplySettings(processInfo_);
